Hiding the list's first column shifts the number of each remaining column that assistive tools see, and it also moves the current cell off the column it starts on. The accessibility tests should cover this case: what tools read along a row, where its cells sit among the children, where the current cell goes, and what happens when the column is shown again. A numbering slip there would make a screen reader read the wrong cells.

The view keeps a hidden column but leaves it out of shownColumns(), and tools see a table of the shown columns. So there are two numberings, the view's and the table's, and they differ from the first hidden column onwards. The checks just before the place for the new case end with a table of one column. I believe they hide only later columns, so the view's column 0 and the table's column 0 are probably the same in every existing case. Hiding column 0 is the case in which the two numberings agree for no column at all.

It is also the case that touches the initial state. The view's current column starts at 0, and RowView promises that hiding the current column moves the current cell to the next shown one. A test that hides column 0 before any click therefore pins down that move from the starting value. After it, currentColumn() should be 1, while a tool should find the focus in table column 0.

For reading, I want a fixture helper that walks the table's own columnCount() and collects the name of each cell in a row. Comparing a whole row at once catches a missing, extra or swapped column, which a single cellAt check can let through. It belongs beside addRows, whose rows have "row" in column 0 and their index in column 1. ListWindow leaves the third column unwritten, so I write "last" into it on row 4. ListModel allows this because row 4 is the last row of five. With column 0 hidden, row 4 must read "4", "last". If the table column were passed to the view without translation, the same row would read "", "4", since the view gives no text for a hidden column, so the comparison tells the two apart. Once the column is shown again, the row must read "row", "4", "last".

The child index deserves its own check because it depends on the column count twice, once for the heads and once for each row of cells. With two shown columns, the first cell of row 4 is child 2 + 4 * 2 = 10, and the list has 2 + 5 * 2 = 12 children. With all three columns shown, the first cell of row 4 would be child 15. The first child must be the head "Two", and on screen column 1 must start at the left edge of the viewport.

For the keyboard, a tool selects row 4, Right moves to table column 1, and two presses of Left end on table column 0. The second Left matters because it must not step onto the hidden column. Showing column 0 again should leave the current cell on the view's column 1, which is then table column 1 too. I assume that showing a column does not move the current cell, since RowView describes a move only for hiding. None of this reads recorded events, so the case can use the plain fixture and needs no accessibility bus.

@@ -59,6 +59,15 @@
   // Each row's text is its index; the tests read it back in column 1, so cellAt(7, 1) reads "7".
   void addRows(int count) {
     window->addRows(count, [](std::int64_t row) { return std::to_string(row); });
+  }
+
+  // The names of a row's cells as a tool reads them, walking the table's own columns in order.
+  QStringList rowAsRead(int row) const {
+    QAccessibleTableInterface* rows = table()->tableInterface();
+    QStringList names;
+    for (int column = 0; column < rows->columnCount(); ++column)
+      names.append(rows->cellAt(row, column)->text(QAccessible::Name));
+    return names;
   }
 
   // Clicks the centre of the cell's rectangle in the viewport, so the cell must be on screen for
@@ -408,6 +417,37 @@
   EXPECT_EQ(table->columnCount(), 1);
 }
 
+// With column 0 hidden, every table column is one less than the view's, and the current column,
+// which starts at 0, gives way to 1. The Left key stops at the first shown column.
+TEST_F(RowViewAccessibleTest, WithTheFirstColumnHiddenToolsCountFromTheNextOne) {
+  addRows(5);
+  window->list().rows().setCell(4, 2, "last");
+  view()->setColumnHidden(0, true);
+  window->show();
+  activate(window->widget());
+  view()->setFocus();
+  EXPECT_EQ(view()->currentColumn(), 1) << "the hidden column cannot stay current";
+  EXPECT_EQ(view()->cellRect(4, 1).left(), 0) << "the next shown column takes its place";
+
+  QAccessibleTableInterface* rows = table()->tableInterface();
+  EXPECT_EQ(table()->childCount(), 2 + 5 * 2);
+  EXPECT_EQ(table()->child(0)->text(QAccessible::Name), QStringLiteral("Two"));
+  EXPECT_EQ(table()->child(2 + 4 * 2), rows->cellAt(4, 0));
+  EXPECT_EQ(rowAsRead(4), (QStringList{"4", "last"}));
+
+  ASSERT_TRUE(rows->selectRow(4));
+  EXPECT_EQ(table()->focusChild(), rows->cellAt(4, 0));
+  QTest::keyClick(view(), Qt::Key_Right);
+  EXPECT_EQ(table()->focusChild(), rows->cellAt(4, 1));
+  QTest::keyClick(view(), Qt::Key_Left);
+  QTest::keyClick(view(), Qt::Key_Left);
+  EXPECT_EQ(table()->focusChild(), rows->cellAt(4, 0)) << "not onto the hidden column";
+
+  view()->setColumnHidden(0, false);
+  EXPECT_EQ(rowAsRead(4), (QStringList{"row", "4", "last"}));
+  EXPECT_EQ(table()->focusChild(), rows->cellAt(4, 1)) << "the same cell, counted anew";
+}
+
 // Each row a tool selects must have a cell rectangle afterwards, so the view scrolls down to 150
 // and 199 and back up to 3.
 TEST_F(RowViewAccessibleTest, ARowSelectedByAToolIsScrolledIntoView) {
